Scripts can store and read four-byte numbers in a byte array with KVSys.packU32 and KVSys.unpackU32, but there is no counterpart for two-byte fields, which are common in binary headers. Using the four-byte functions instead overwrites the two neighbouring bytes, and fails with a RangeError when the field sits at the end of the array. Please add KVSys.packU16(array, offset, number, le) and KVSys.unpackU16(array, offset, le), with the same argument order, byte-order flag and offset checking. A number too large for two bytes keeps its low 16 bits. The 32-bit functions must behave as before.

The byte packing functions offered to scripts know one width. packU32 and unpackU32 both loop over exactly four bytes, and wordOffset, which validates the offset for both, tests offset + 4 against the array's length. A script that builds or parses a binary header with a two-byte length or type field therefore has no direct way to handle that field, and has to split the number into bytes by hand.

Reaching for packU32 instead does damage. Take an array of eight zeros and the call packU32(array, 2, 0x1234, true). The loop stores 0x34, 0x12, 0x00 and 0x00 at indexes 2 to 5, so whatever the script had placed at indexes 4 and 5 is lost. The script would have to save those two elements and put them back afterwards, which is more work than writing the two bytes itself.

At the end of an array even that detour is closed. With length 8 and offset 6, the present check computes 6 + 4 = 10, finds it greater than 8 and throws the "offset out of range" RangeError. The same happens for reading: unpackU32 cannot be used at offset 6 of an eight-byte array, although a two-byte field fits there exactly.

The cause is only that the width is written into the code as a literal. The 4 appears in the bounds test and in both loop conditions, and the big-endian shift uses 3 - i, which is the same width minus one. Everything else, that is the array argument, the offset conversion, the toUint32 of the number and the le flag, does not depend on the width.

So I make the width a parameter. wordOffset gets a size argument, and the bodies of packU32 and unpackU32 become packWord and unpackWord, which take the size in bytes. The four script functions packU16, packU32, unpackU16 and unpackU32 are then one-line wrappers that pass 2 or 4. The wrappers are needed because every entry of the method table holds a function with the common native signature, which has no room for a width.

The obvious alternative is to copy the two functions and replace the constants. That leaves four loops and two offset checks that must agree, and the byte order expression is the easiest part to get wrong in a copy, because 3 - i has to become 1 - i. I prefer to state the shift once, in byteShift, as 8 times i for little-endian and 8 times size - 1 - i for big-endian, and to use it for both storing and loading.

Another option is an optional width argument on packU32 itself. I reject it because the name promises 32 bits, and a call such as packU32(array, 0, n, true, 2) reads as a contradiction. Separate names also give each function its own help text, and they leave the declared argument counts of the existing functions, 4 and 3, untouched.

For storing, the number goes through toUint32 as it does today, and then only the low size bytes are taken. With size 2, the value 0x12345678 becomes [0x56, 0x78] when le is false and [0x78, 0x56] when it is true. The value -1 wraps to 0xffffffff first, so packU16 stores two 0xff bytes, just as packU32 stores four. I considered a RangeError for numbers above 65535, but packU32 already wraps silently, and the pair should follow one rule.

For loading, each element is still reduced to its low byte with & 0xff, so an element of 300 counts as 44 in either width. The array [0x12, 0x34] read by unpackU16 at offset 0 gives 0x1234, which is 4660, when le is false, and 0x3412, which is 13330, when le is true. Because only two bytes are combined, the result lies between 0 and 65535, and no extra mask is needed.

The offset rules carry over unchanged apart from the size. A negative offset, a fraction or NaN still fails before the length matters. With length 8, a two-byte word is accepted at offset 6, since 6 + 2 equals 8, and refused at offset 7. For size 4 the last accepted offset remains 4. An array of length 1 or 0 has no room for a two-byte word, so every offset throws, and neither pack function extends an array.

The order in which arguments are converted matters, because converting an object may run script code. packWord keeps the present sequence: array, then length and offset, then number, then le. unpackWord likewise keeps array, offset and le. With size 4 the loop bounds, shifts and stored values come out the same as now: the shifts are 0, 8, 16, 24 for little-endian and 24, 16, 8, 0 for big-endian. Callers of the 32-bit functions therefore get what they get today.

In the method table I append the two entries after appendStringToFile, with the indexes 19 and 20 that follow its 18. The class's call dispatches on this index, so existing numbers must not be reused or shifted. Placing the entries next to packU32 would read a little better, but it would break the ascending order or force renumbering. The declared count is 4 for packU16 and 3 for unpackU16, so that missing arguments arrive as undefined; an omitted le thus means big-endian, as it does for the 32-bit pair.

Some comments have to move with the code. The one above the table uses packU32 as its example of a function that reads argv[0] to argv[3], and after this the reading happens in packWord, so I reword it. The explanation of the offset test gets an example for each width, and the byte order example covers both sizes. The file's opening comment gains a sentence saying that the pack and unpack functions share their work, so that a later width goes to the same place.

Tests should pin both byte orders of packU16 with exact bytes, and check that the elements before and after the field keep their values. They should round-trip 0, 65535 and a middle value through unpackU16, and confirm that 0x12345678 and -1 are cut to their low 16 bits. The boundary deserves its own cases: offset 6 of 8 succeeds, while 7, -1 and 1.5 throw a RangeError. Since packU32 and unpackU32 now run through the shared helpers, their known results, including the refusal at offset 5 of 8, belong in the same test.

@@ -5,7 +5,8 @@
  * KVSysESClass through the m_class of the called function object. That object holds the captured
  * output of the last waited run, so run fills it and getRunStdout and getRunStderr read it
  * afterwards. install runs the base class install and then defines every entry of kMethods on
- * m_prototype.
+ * m_prototype. The pack and unpack functions of all widths share packWord and unpackWord, which
+ * take the width of the word in bytes.
  */
 #include "scripthost/kvsysesclass.h"
 
@@ -150,13 +151,15 @@
     return c.newString(QString::fromLocal8Bit(self(function).m_runStderr));
 }
 
-// The offset of a four-byte word inside an array, or a RangeError.
-std::uint32_t wordOffset(ESContext &c, ESObject *array, const ESValue &offsetValue) {
+// The offset of a word of `size` bytes inside an array, or a RangeError.
+std::uint32_t wordOffset(ESContext &c, ESObject *array, const ESValue &offsetValue,
+                         std::uint32_t size) {
     double length = c.toInteger(c.get(array, c.names().length));
     double offset = c.toNumber(offsetValue);
-    // The offset must be a non-negative whole number with all four bytes inside length; NaN fails
-    // the first test. With length 8, offset 4 passes (4 + 4 = 8) and offset 5 fails.
-    if (!(offset >= 0) || offset != std::trunc(offset) || offset + 4 > length)
+    // The offset must be a non-negative whole number with every byte of the word inside length; NaN
+    // fails the first test. With length 8, a four-byte word passes at offset 4 (4 + 4 = 8) and
+    // fails at offset 5; a two-byte word passes at offset 6 and fails at offset 7.
+    if (!(offset >= 0) || offset != std::trunc(offset) || offset + size > length)
         c.throwRangeError(QStringLiteral("offset out of range"));
     return std::uint32_t(offset);
 }
@@ -169,33 +172,59 @@
     return value.object;
 }
 
-ESValue packU32(ESContext &c, ESObject *, const ESValue &, int, ESValue *argv) {
+// How far byte i of a word of `size` bytes lies above the low end of the number, in bits.
+// Little-endian takes the low byte first and big-endian the top byte: with size 4 the shifts are
+// 0, 8, 16, 24 or 24, 16, 8, 0, and with size 2 they are 0, 8 or 8, 0.
+std::uint32_t byteShift(std::uint32_t i, std::uint32_t size, bool little) {
+    return 8 * (little ? i : size - 1 - i);
+}
+
+// Stores the number argv[2] as a word of `size` bytes at offset argv[1] of the array argv[0],
+// little-endian if argv[3] is true. toUint32 wraps the number first and only its low `size` bytes
+// are stored, so -1 gives 0xff in every byte.
+ESValue packWord(ESContext &c, ESValue *argv, std::uint32_t size) {
     ESObject *array = arrayArgument(c, argv[0]);
-    std::uint32_t offset = wordOffset(c, array, argv[1]);
+    std::uint32_t offset = wordOffset(c, array, argv[1], size);
     std::uint32_t number = c.toUint32(argv[2]);
     bool little = c.toBoolean(argv[3]);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        // Big-endian takes the top byte first. For 0x12345678 at offset 0, le false stores [0x12,
-        // 0x34, 0x56, 0x78] and le true stores [0x78, 0x56, 0x34, 0x12]. toUint32 wraps the number
-        // first, so -1 is stored as four 0xff bytes.
-        std::uint32_t shift = little ? 8 * i : 8 * (3 - i);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        // For 0x12345678 at offset 0, size 4 stores [0x12, 0x34, 0x56, 0x78] with le false and
+        // [0x78, 0x56, 0x34, 0x12] with le true; size 2 stores [0x56, 0x78] or [0x78, 0x56].
+        std::uint32_t shift = byteShift(i, size, little);
         c.put(array, c.indexName(offset + i), ESValue::fromNumber((number >> shift) & 0xff));
     }
     return ESValue::undefined();
 }
 
-ESValue unpackU32(ESContext &c, ESObject *, const ESValue &, int, ESValue *argv) {
+ESValue packU16(ESContext &c, ESObject *, const ESValue &, int, ESValue *argv) {
+    return packWord(c, argv, 2);
+}
+
+ESValue packU32(ESContext &c, ESObject *, const ESValue &, int, ESValue *argv) {
+    return packWord(c, argv, 4);
+}
+
+// Reads the word of `size` bytes at offset argv[1] of the array argv[0], little-endian if argv[2]
+// is true. The result is unsigned: at most 65535 for size 2 and 4294967295 for size 4.
+ESValue unpackWord(ESContext &c, ESValue *argv, std::uint32_t size) {
     ESObject *array = arrayArgument(c, argv[0]);
-    std::uint32_t offset = wordOffset(c, array, argv[1]);
+    std::uint32_t offset = wordOffset(c, array, argv[1], size);
     bool little = c.toBoolean(argv[2]);
     std::uint32_t number = 0;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        // Each element is reduced to its low byte, so an element of 300 reads as 44; the result
-        // lies between 0 and 4294967295.
+    for (std::uint32_t i = 0; i < size; ++i) {
+        // Each element is reduced to its low byte, so an element of 300 reads as 44.
         std::uint32_t byte = c.toUint32(c.get(array, c.indexName(offset + i))) & 0xff;
-        number |= byte << (little ? 8 * i : 8 * (3 - i));
+        number |= byte << byteShift(i, size, little);
     }
     return ESValue::fromNumber(number);
+}
+
+ESValue unpackU16(ESContext &c, ESObject *, const ESValue &, int, ESValue *argv) {
+    return unpackWord(c, argv, 2);
+}
+
+ESValue unpackU32(ESContext &c, ESObject *, const ESValue &, int, ESValue *argv) {
+    return unpackWord(c, argv, 4);
 }
 
 ESValue popup(ESContext &c, ESObject *function, const ESValue &, int, ESValue *argv) {
@@ -204,8 +233,9 @@
         self(function).environment().askYesNo(QStringLiteral("KVSys.popup"), c.toText(argv[0])));
 }
 
-// The third field of each entry equals the number of argv slots its function reads: packU32 has 4
-// and reads argv[0] to argv[3], and getRunStdout has 0. The help strings are HTML.
+// The third field of each entry equals the number of argv slots its function reads, itself or
+// through a helper: packU16 and packU32 have 4, since packWord reads argv[0] to argv[3], and
+// getRunStdout has 0. The help strings are HTML.
 const ESMethodDef kMethods[] = {
     {"renameFile", "KVSys.prototype.renameFile", 2, 0, renameFile,
      "<b>KVSys.renameFile(oldPath, newPath)</b> renames the file <i>oldPath</i> to "
@@ -256,6 +286,12 @@
     {"appendStringToFile", "KVSys.prototype.appendStringToFile", 2, 18, appendStringToFile,
      "<b>KVSys.appendStringToFile(path, string)</b> appends <i>string</i> to the file "
      "<i>path</i>."},
+    {"packU16", "KVSys.prototype.packU16", 4, 19, packU16,
+     "<b>KVSys.packU16(array, offset, number, le)</b> stores the low 16 bits of <i>number</i> as "
+     "two bytes at <i>offset</i> of <i>array</i>, little-endian if <i>le</i> is true."},
+    {"unpackU16", "KVSys.prototype.unpackU16", 3, 20, unpackU16,
+     "<b>KVSys.unpackU16(array, offset, le)</b> returns the two bytes at <i>offset</i> of "
+     "<i>array</i> as an unsigned number, little-endian if <i>le</i> is true."},
 };
 
 } // namespace
